Profile headers in the AWS config file are read too literally. With `[profile 'my team']`, the form the AWS CLI writes for a name containing a blank, the quotes become part of the name, so AWS_PROFILE="my team" does not select that section. `[profile "a]b"]` is cut at the first bracket, and `[profile<tab>dev]` is ignored. Please accept single or double quotes around the whole profile name, a `]` inside them, and tabs as well as spaces after `profile`. Selecting such a config section by its name with the quotes included need no longer work. Credentials file names stay as written.

The config file's sections go through two steps. `Parse` takes the text between the brackets as the section name, and `Load` turns that text into a profile name. `Load` accepts a section when its text starts with "profile " with exactly one space in the prefix, and it uses `Trim(name.substr(8))` as the key in `config_`. Nothing on this path knows about quotes, so a quoted name is stored with its quotes.

That matters because quoting is ordinary syntax for the AWS CLI. It splits a `profile` header the way a shell splits words, and it writes quotes itself when a profile name contains a blank. A user who creates such a profile with the CLI then sets AWS_PROFILE to the bare name, and the lookup compares that bare name with a key that contains quotes. `ProfileCredentials` calls `Profile` with a name and takes a separate branch on false, so the mismatch probably surfaces there as a missing profile although the section is in the file.

Take `[profile 'my team']`. Today `line.find(']')` finds the bracket at index 18, the section text is `profile 'my team'`, and `substr(8)` yields `'my team'` with both quotes. Under the new code the name starts at index 8 of the section text and its closing quote is at index 16, which is the last character. The quotes are therefore dropped, and the key is `my team`.

The second example is `[profile "a]b"]`. The present search stops at the `]` at index 11, so the section text is `profile "a` and the profile is stored as `"a`. Removing quotes in `Load` alone cannot repair this, because the rest of the name is already lost by then. `Parse` therefore has to find the right bracket: `HeaderEnd` looks for the closing quote first, at index 13, and returns the `]` at index 14. `Load` then gets `profile "a]b"` and stores `a]b`.

I could make `Parse` return the bare name, but its documented contract is the name as written between the brackets, trimmed. It is also used for the credentials file, where a section name is the profile name itself and carries no `profile` word. So `Parse` keeps returning the text as written, quotes included, and only `Load` interprets it, and only for the config file. `HeaderEnd` honours quotes only after the word `profile`, so a credentials header such as `["x]` still ends at its first bracket.

A stray quote must not break a header that reads today. `HeaderEnd` accepts the quoted form only when a `]` follows the closing quote, with nothing but blanks between them. Otherwise it falls back to `line.find(']')`, which is the present rule. For `[profile 'it's]` the second quote is followed by `s`, so the first bracket ends the header, and `ConfigProfileName` leaves `'it's` as it stands because the pair does not surround the whole name. An apostrophe inside a name, as in `[profile it's]`, is not considered at all, since the name does not begin with a quote.

I do not add backslash escapes. A name that contains one kind of quote can be wrapped in the other kind, and full shell splitting would be a lot of machinery for one word. An empty pair, `[profile ""]`, is not treated as quoting either. It keeps its literal name, so no profile with an empty name comes into being.

Tabs belong to the same problem, because they are another spelling of the same header. `[profile<tab>dev]` fails the `rfind("profile ", 0)` test today, and as it is not "default" either, the section is dropped. `ProfileNameStart` requires at least one blank after `profile` and skips all of them, using the same set as `Trim`. I give that set a name, `kBlanks`, so that the functions cannot drift apart. A header like `[profilex]` is still not a profile, and `[profile]` has no name to return.

Several spellings can now name one profile, so the order of assignment needs a look. The loop visits sections in map order, and each assignment replaces the whole section. A tab sorts before a space, and a quote sorts before letters and digits, so for an ordinary name like `dev` the plain `[profile dev]` is assigned last and wins. A file holding both `[profile dev]` and `[profile "dev"]` thus still gives `dev` the plain section's keys. "default" also sorts before every text that starts with `profile`, so the existing comment about `[profile default]` stays true, and a quoted default overrides `[default]` in the same way.

One result does change for someone relying on it. A setup that works around the present behaviour by putting the quotes into AWS_PROFILE itself no longer finds that config section. I accept this, because the quotes are syntax and supporting both keys would give one section two names.

Tests should go through `Load` with a temporary config file and an injected environment. They should pin single and double quotes, a bracket inside quotes, a tab after `profile`, and the plain form winning over the quoted one for `dev`. A test for `[profile 'it's]` should confirm that the name stays literal. On the `Parse` side, `[profile "a]b"]` should come back as `profile "a]b"`, and a quoted credentials section should keep its quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads the AWS shared config and credentials files into per-profile key maps. Load resolves both
  * paths and the profile name from the environment, runs each file's text through Parse, and keeps
- * config sections only under their profile names. Profile then merges one profile's keys from both
- * maps when asked.
+ * config sections only under their profile names, without the quotes a "[profile 'my team']" header
+ * may put around the name. Names in the credentials file are taken as written. Profile then merges
+ * one profile's keys from both maps when asked.
  */
 #include "platform/awsauth/SharedConfigFile.h"
 
@@ -14,12 +15,14 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r";
+
 std::string Trim(const std::string& text) {
     // Carriage returns are stripped too, so CRLF files parse like LF ones; an all-blank line
     // becomes "".
-    size_t start = text.find_first_not_of(" \t\r");
+    size_t start = text.find_first_not_of(kBlanks);
     if (start == std::string::npos) return "";
-    size_t end = text.find_last_not_of(" \t\r");
+    size_t end = text.find_last_not_of(kBlanks);
     return text.substr(start, end - start + 1);
 }
 
@@ -28,6 +31,51 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where NAME starts in "profile NAME", read from position `from` on; npos when the text there is
+// not the word "profile", blanks and a name.
+size_t ProfileNameStart(const std::string& text, size_t from) {
+    const std::string word = "profile";
+    size_t start = text.find_first_not_of(kBlanks, from);
+    if (start == std::string::npos || text.compare(start, word.size(), word) != 0) {
+        return std::string::npos;
+    }
+    size_t end = start + word.size();
+    size_t name = text.find_first_not_of(kBlanks, end);
+    return name == end ? std::string::npos : name;
+}
+
+// The quote that closes the one at `open`; npos when there is no quote at `open`, when it is never
+// closed, or when nothing stands between the two. There are no escapes: a name with one kind of
+// quote in it can be written in the other kind.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    if (text[open] != '"' && text[open] != '\'') return std::string::npos;
+    size_t close = text.find(text[open], open + 1);
+    return close == open + 1 ? std::string::npos : close;
+}
+
+// The ']' that ends the section header `line`; npos when it has none. A ']' inside a quoted
+// profile name belongs to the name. Unless ']' follows the closing quote, the quotes are plain
+// characters and the first ']' ends the header.
+size_t HeaderEnd(const std::string& line) {
+    size_t name = ProfileNameStart(line, 1);
+    size_t quote = name == std::string::npos ? name : ClosingQuote(line, name);
+    if (quote != std::string::npos) {
+        size_t close = line.find_first_not_of(kBlanks, quote + 1);
+        if (close != std::string::npos && line[close] == ']') return close;
+    }
+    return line.find(']');
+}
+
+// The profile that a config section "profile NAME" describes, without quotes around the whole
+// NAME; false when the section is not written that way.
+bool ConfigProfileName(const std::string& section, std::string& out) {
+    size_t start = ProfileNameStart(section, 0);
+    if (start == std::string::npos) return false;
+    bool quoted = ClosingQuote(section, start) == section.size() - 1;
+    out = quoted ? section.substr(start + 1, section.size() - start - 2) : section.substr(start);
+    return true;
 }
 
 }  // namespace
@@ -44,7 +92,7 @@
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line[0] == '[') {
-            size_t close = line.find(']');
+            size_t close = HeaderEnd(line);
             // A header without ']' leaves no current section, so its keys are dropped until the
             // next valid header. A repeated header reopens the same map, where a later duplicate
             // key overwrites the earlier one.
@@ -80,9 +128,12 @@
     }
     // "[profile NAME]" names NAME; "[default]" and, as the CLI accepts it, "[profile default]"
     // name the default profile. Other bare names in the config file are not profiles.
+    // NAME may be quoted. When a file spells one profile in several ways, the last in map order
+    // wins: for a name that starts with a letter or digit, that is the plain "[profile NAME]".
     for (auto& [name, section] : Parse(ReadWhole(files.configPath_))) {
-        if (name.rfind("profile ", 0) == 0) {
-            files.config_[Trim(name.substr(8))] = section;
+        std::string profile;
+        if (ConfigProfileName(name, profile)) {
+            files.config_[profile] = section;
         } else if (name == "default") {
             // emplace keeps an existing entry. Map order visits "default" before "profile
             // default", so when both exist "[profile default]" is assigned last and wins.
